Writing colour matrices into a DNG header grows each nine-entry list step by step, so every frame pays for repeated reallocation although the length is known beforehand. Build these lists without regrowth, for known cameras and for recorded or missing matrices, with identical tag values.

The frame processor calls header() for the frames it converts, so small costs in filling the tags recur throughout a clip. srationals() starts from an empty vector and appends one pair per matrix entry. The fallback that writes ColorMatrix1 from metadata.raw does the same in its own loop over nine entries. Neither reserves space, so with a doubling growth policy the capacity goes 1, 2, 4, 8, 16. That makes five allocations for nine pairs, four of which are thrown away after their contents are copied. The saving per frame is modest, but these allocations serve no purpose.

In srationals() each value still has to be paired with CameraCalibration::kDenominator, so the loop stays and reserving matrix.size() is enough. The fallback needs no per-entry work, because matrixD65 already holds the pairs in the right form. The loop there also tests matrixD65 on each pass, although the answer cannot change. I therefore choose the source once, either the recorded matrix or a constant identity, and pass its range to addSRationals(). The temporary vector is then constructed from random-access iterators, so it allocates once at its final length. Adding only a reserve to that loop would also stop the regrowth, but it would keep the repeated test. I don't want to keep the finished lists between frames, since the recorded matrix comes from the metadata passed in with each frame.

The identity must not be stored in matrixD65 itself. That optional probably feeds the neutral estimate afterwards, and an empty one has to stay empty so that a missing matrix is not mistaken for a real one. Binding a const reference to either source leaves it untouched and avoids copying the array.

The output must match entry for entry. A recorded matrix that starts with 8642/10000 gives 8642/10000 as the first entry of ColorMatrix1 both before and after. Without a recorded matrix, the present loop yields 1/1 at indices 0, 4 and 8 and 0/1 elsewhere, and the constant spells out the same nine pairs. A test should compare the ColorMatrix1 bytes for a recorded matrix and for a missing one, and check a camera with a known calibration as well.

@@ -116,6 +116,7 @@
 std::vector<std::pair<std::int32_t, std::int32_t>> srationals(const CameraCalibration::Matrix& matrix)
 {
     std::vector<std::pair<std::int32_t, std::int32_t>> values;
+    values.reserve(matrix.size());
     for (const std::int32_t value : matrix)
         values.emplace_back(value, CameraCalibration::kDenominator);
     return values;
@@ -308,15 +309,14 @@
     } else {
         // Magic Lantern records the camera's D65 matrix.
         matrixD65 = mlv2dng::AsShotNeutral::recordedMatrix(metadata.raw);
-        std::vector<std::pair<std::int32_t, std::int32_t>> matrix;
-        for (std::size_t i = 0; i < 9; ++i) {
-            // Without a recorded matrix the identity is written, with entries 0, 4 and 8 set to 1.
-            if (matrixD65)
-                matrix.emplace_back((*matrixD65)[i]);
-            else
-                matrix.emplace_back(i % 4 == 0 ? 1 : 0, 1);
-        }
-        ifd.addSRationals(ColorMatrix1, matrix);
+        // Without a recorded matrix the identity is written. matrixD65 itself stays empty then, so
+        // that no neutral is estimated from the identity.
+        static constexpr ColourMatrix kIdentity{{{1, 1}, {0, 1}, {0, 1},
+                                                 {0, 1}, {1, 1}, {0, 1},
+                                                 {0, 1}, {0, 1}, {1, 1}}};
+        const ColourMatrix& matrix = matrixD65 ? *matrixD65 : kIdentity;
+        // Built from the whole range, so the list is allocated once at its final length.
+        ifd.addSRationals(ColorMatrix1, {matrix.begin(), matrix.end()});
         ifd.addShorts(CalibrationIlluminant1, {kIlluminantD65});
     }
 
